Changing the row or column count of the grid makes the model announce a full reset, so attached views drop the selection, the current cell and any open editor, even when a single row is added at the bottom. Resize should tell views exactly which rows and columns arrive or leave, so that state on surviving cells is kept. Header sections must also be refreshed when the header row or column itself appears or disappears. A grid smaller than its fixed part should report zero body rows or columns, not a negative count.

Resize is the only way the grid changes shape, and today it treats every change the same way. It calls beginResetModel, builds a fresh vector, copies the block that the old and new shapes share, and calls endResetModel. The cell contents are handled correctly. The trouble is what the views are told.

A model reset tells a view that nothing it knew still holds. Qt answers by clearing the selection model, dropping the current index and discarding open editors, and persistent indexes become invalid. That is far too strong for this operation, because Resize only ever adds or drops cells at the bottom and right edges. Every cell in the shared block keeps its grid coordinates, so it also keeps its model index.

The grid control calls Resize with one new count and the present value of the other, so the typical call changes a single axis. A caller that appends one row to a long sheet therefore costs the user their selection, although no existing cell has moved. The existing early return helps only when the size does not change at all.

Qt already has the right vocabulary for this: beginInsertRows, beginRemoveRows and their column counterparts. I want Resize to handle one axis at a time, columns first and then rows, with each axis wrapped in the matching begin and end call. An axis whose count stays the same is skipped, so an unchanged size still emits nothing.

Another option is to keep the reset and have the view save and restore its selection around it. That puts the burden on every view and still loses an open editor, and the model is the one place that knows which cells survive. layoutChanged is no better, since it is meant for reordering and says nothing about a changed count.

The ranges have to be in model coordinates, which start after the fixed cells. Take a 3x4 grid with one fixed row and one fixed column, resized to 5x2. The body has 2 rows and 3 columns before, and 4 rows and 1 column after. Under the present code the view gets one reset. Under the new code it hears that model columns 1 to 2 are removed and then that model rows 2 to 3 are inserted. Grid cell (1,1) moves from vector index 5 to index 3 as it does now, and its model index (0,0) stays valid throughout.

The simpler case is the one that matters most in practice. Growing the same 3x4 grid to 4x4 announces just the insertion of model row 2, and the vector grows from 12 to 16 cells. Because the storage is row-major with an unchanged row length, a plain resize of the vector is enough for the row step. Only the column step has to lay the cells out again, and a small file-local function can do that by moving the kept part of each row.

The fixed counts create an edge case. rowCount subtracts m_nFixedRows from m_nRows without a floor, so a grid with 0 rows and 1 fixed row reports -1, and columnCount behaves likewise. Under a reset that is merely odd, but it would give wrong ranges for insertions: growing from 0 to 3 rows would start at row -1. I therefore clamp the body count at 0 in one helper and use it in rowCount, columnCount and Resize. With that, growing from 0 to 3 rows announces model rows 0 to 1, which is correct because the first grid row belongs to the header.

The clamp exposes a second case. Going from 1 row to 0 with a fixed row leaves the body at 0 rows on both sides, so there is no row range to announce, yet the header row has vanished. The columns can still exist, and their horizontal header would go on showing stale text. The reset used to cover this, so the new code has to emit headerDataChanged over the body columns whenever the header row starts or stops existing. The same holds for the vertical header and the fixed column. When there are no sections on the other axis, there is nothing to announce and the signal is skipped.

Order inside each step matters. Views react to the begin call while the old shape is still in force, and moving the current cell out of a row that is about to go probably makes the view commit an open editor. Such a commit would arrive through setData and store text in m_cells. So I must read and rearrange m_cells only after the begin call, and change the count before the end call. Then a late commit lands in the old layout with valid coordinates, and the views see the new count as soon as the end call notifies them.

That has a visible side effect. An editor open on a cell that is being removed may now store its text and raise cellEdited before the cell goes, whereas a reset probably just throws the editor away. Likewise the view may pick a neighbouring current cell when the old one is removed. Both are ordinary Qt behaviour for removed rows, and I consider them acceptable, but any code in the control that listens for modelReset after a resize still has to be checked.

SetFixed keeps its reset. It moves a row or column across the border between header and body, so model indexes shift for all the cells behind it and the header takes its data from a different source. It is probably called when a grid is set up, before there is any selection worth keeping. I add a comment there, because the difference between the two functions would otherwise look like an oversight. The description at the top of the file also has to stop saying that both functions reset the model.

Tests should put signal spies on the model and check that a 3x4 grid with fixed counts of 1 and 1, resized to 4x4, emits rowsInserted for 2 to 2 and no modelReset. A 3x4 to 5x2 resize should give columnsRemoved for 1 to 2, then rowsInserted for 2 to 3, with the text of grid cell (1,1) intact. A QPersistentModelIndex on a surviving cell should stay valid across both.

The edge cases deserve their own checks. A grid with one fixed row and no rows should report rowCount 0, and shrinking from 1 row to 0 with four columns and one fixed column should emit headerDataChanged for horizontal sections 0 to 2 without any row signal. A Resize to the present size should emit nothing. Cell values, grid coordinates and the treatment of negative arguments are the same as before.

@@ -5,32 +5,99 @@
  * adding them (GridRow, GridColumn). Each setter changes one field through Mutable, and Changed
  * picks the notice: a header change for a cell in the header row or column, dataChanged for a body
  * cell, nothing for the corner cell. A view's edits arrive through setData, which stores the text
- * and then emits cellEdited, while Resize and SetFixed reset the whole model.
+ * and then emits cellEdited. Resize announces just the body rows and columns that come or go at the
+ * bottom and right edges, so views keep their state on the other cells; SetFixed resets the whole
+ * model.
  */
 #include "ui/grid/CLynGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The number of rows or columns left for the body after the fixed ones. A grid smaller than its
+// fixed part has an empty body, so BodyCount(0, 1) is 0 and not -1.
+int BodyCount(int total, int fixed) {
+    return std::max(total - fixed, 0);
+}
+
+// Whether the fixed row or column really exists. A grid can have a fixed row set and still have no
+// rows at all.
+bool HasHeader(int total, int fixed) {
+    return fixed > 0 && total > 0;
+}
+
+// Lays row-major cells out again for another row length. Each row keeps its first cells, as many as
+// both lengths allow, and is filled up with default cells.
+std::vector<GridCell> WithColumns(std::vector<GridCell> cells, int rows, int oldColumns, int columns) {
+    std::vector<GridCell> result(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    const int kept = std::min(oldColumns, columns);
+    for (int r = 0; r < rows; ++r) {
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(r) * oldColumns;
+        std::move(from, from + kept, result.begin() + static_cast<std::ptrdiff_t>(r) * columns);
+    }
+    return result;
+}
+
+} // namespace
 
 CLynGridModel::CLynGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Negative sizes become 0. The top-left block the old and new shapes share is kept and the rest
 // starts as default cells. Example: a 3x4 grid resized to 5x2 keeps rows 0-2 and columns 0-1, and
-// cell (1,1) moves from index 1*4+1=5 to 1*2+1=3. An unchanged size returns before any reset, so
-// the view keeps its state.
+// cell (1,1) moves from index 1*4+1=5 to 1*2+1=3.
+//
+// The columns change first and the rows second, each as its own insertion or removal at the end of
+// the body. With one fixed row and column, the example removes model columns 1-2 and then inserts
+// model rows 2-3. An axis that keeps its size is skipped, so an unchanged size tells the view
+// nothing.
 void CLynGridModel::Resize(int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
-    if (rows == m_nRows && columns == m_nColumns) return;
-    beginResetModel();
-    std::vector<GridCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    for (int r = 0; r < std::min(rows, m_nRows); ++r)
-        for (int c = 0; c < std::min(columns, m_nColumns); ++c)
-            cells[static_cast<std::size_t>(r * columns + c)] =
-                m_cells[static_cast<std::size_t>(r * m_nColumns + c)];
-    m_cells = std::move(cells);
-    m_nRows = rows;
-    m_nColumns = columns;
-    endResetModel();
+
+    if (columns != m_nColumns) {
+        const int oldBody = BodyCount(m_nColumns, m_nFixedColumns);
+        const int newBody = BodyCount(columns, m_nFixedColumns);
+        const bool hadHeader = HasHeader(m_nColumns, m_nFixedColumns);
+        if (newBody > oldBody)
+            beginInsertColumns(QModelIndex(), oldBody, newBody - 1);
+        else if (newBody < oldBody)
+            beginRemoveColumns(QModelIndex(), newBody, oldBody - 1);
+        // The cells are touched only now, because a view may still store an open edit when it hears
+        // of the removal.
+        m_cells = WithColumns(std::move(m_cells), m_nRows, m_nColumns, columns);
+        m_nColumns = columns;
+        if (newBody > oldBody)
+            endInsertColumns();
+        else if (newBody < oldBody)
+            endRemoveColumns();
+        // The fixed column is no part of the body, so its coming or going needs a notice of its own.
+        const int sections = rowCount();
+        if (hadHeader != HasHeader(m_nColumns, m_nFixedColumns) && sections > 0)
+            emit headerDataChanged(Qt::Vertical, 0, sections - 1);
+    }
+
+    if (rows != m_nRows) {
+        const int oldBody = BodyCount(m_nRows, m_nFixedRows);
+        const int newBody = BodyCount(rows, m_nFixedRows);
+        const bool hadHeader = HasHeader(m_nRows, m_nFixedRows);
+        if (newBody > oldBody)
+            beginInsertRows(QModelIndex(), oldBody, newBody - 1);
+        else if (newBody < oldBody)
+            beginRemoveRows(QModelIndex(), newBody, oldBody - 1);
+        // Whole rows come and go at the end of a row-major vector, so no kept cell moves.
+        m_cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_nColumns));
+        m_nRows = rows;
+        if (newBody > oldBody)
+            endInsertRows();
+        else if (newBody < oldBody)
+            endRemoveRows();
+        const int sections = columnCount();
+        if (hadHeader != HasHeader(m_nRows, m_nFixedRows) && sections > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, sections - 1);
+    }
 }
 
 void CLynGridModel::SetFixed(int rows, int columns) {
@@ -39,6 +106,8 @@
     rows = std::clamp(rows, 0, 1);
     columns = std::clamp(columns, 0, 1);
     if (rows == m_nFixedRows && columns == m_nFixedColumns) return;
+    // Unlike Resize this moves cells between header and body, which shifts the model index of every
+    // cell behind them and changes where the headers read from. So the whole model is reset.
     beginResetModel();
     m_nFixedRows = rows;
     m_nFixedColumns = columns;
@@ -166,13 +235,14 @@
 }
 
 int CLynGridModel::rowCount(const QModelIndex& parent) const {
-    // The model is flat, so any valid parent has no children. Resize and SetFixed both reset the
-    // model, so this difference never changes without the view being told.
-    return parent.isValid() ? 0 : m_nRows - m_nFixedRows;
+    // The model is flat, so any valid parent has no children. Resize announces the rows it adds or
+    // removes and SetFixed resets the model, so this count never changes without the view being
+    // told. Resize takes its ranges from the same BodyCount, which keeps the two in step.
+    return parent.isValid() ? 0 : BodyCount(m_nRows, m_nFixedRows);
 }
 
 int CLynGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_nColumns - m_nFixedColumns;
+    return parent.isValid() ? 0 : BodyCount(m_nColumns, m_nFixedColumns);
 }
 
 QVariant CLynGridModel::data(const QModelIndex& index, int role) const {
